The analyser panel leaves parts of itself unexplained. The goniometer, the level meter and the correlation and balance bars show no help text under the mouse, and a new user cannot tell that the goniometer's read-outs can be dragged. The About box lists only product information, so gestures such as resetting a knob or moving the whole band stay hidden.

Give these four displays help texts, and show a short mouse guide for the knobs and the band fader in the About box, below the format credit. Clicking the guide should close the box, as clicking the credit does.

I start with what the panel says about itself today. The goniometer is constructed, gets its report tags and its scope slot, and joins the container. The level meter is constructed and added straight away. In neither place is setTooltipText called, so a user who rests the mouse on either display learns nothing from it.

The correlation and balance bars have the same gap for a slightly different reason. Both come from makeBarMeter, whose parameters are a rectangle, a tag, a caption, two end labels and a font. There is no parameter for a help text, so a caller has no way to pass one through the helper. The end labels "-1" and "+1" help a reader who already knows what correlation means, and nobody else.

The goniometer is the most important of the four, because it is not only a picture. Its zoom and nonlinearity read-outs react to dragging and to the wheel, and it reports those changes under the tags set in buildDisplays. Without a text, a user finds this out only by accident.

The second gap concerns gestures. The knobs support Shift for a fine linear drag, a reset on Ctrl, Alt or a double click, wheel steps, and typing after a click on the caption. The band fader moves one limit when a handle is dragged and the whole band when the part between the handles is dragged. The About box ends with the format credit and says nothing about any of this.

For the four displays I follow the pattern the file already uses and call setTooltipText while the control is being built. The control keeps a tooltip that it receives before it has a peer, so setting it before addControl is safe. For the bars I add a tip parameter to makeBarMeter next to the caption, so a new bar meter cannot be built without someone deciding what its text is. Both calls of the helper are in this file, and its declaration is local, so no other caller is affected.

For the gestures I consider appending them to the existing help texts of the knobs and the fader. I decide against it. Those texts are short and describe the purpose of each control, and repeating the same list of gestures on both knobs would make every hover noisier. A single guide in the About box can be read once, and the current texts of the knobs and the fader stay as they are.

The guide has two columns, one for the knobs and one for the band fader. I keep the texts and column edges in a small table, kGuideColumns, and let one function turn it into labels. Writing out a separate makeLabel call with its own literal rectangle for each line would match the credit above it, but ten such calls would be tedious to shift when a line is added. With the table, a line's position follows from its index.

Space is the main constraint. The format credit occupies 272 to 302, so the guide starts at 310. A heading and five rows of 14 points each take 84 points and end at 394. I choose that limit because the EXPAND button has its lower edge there, and that button has to be reachable in the collapsed view too. The guide should therefore fit in the overlay in both view sizes, although I still have to check this on screen. A static_assert ties the start, the row count and the row height to the limit, so a sixth row fails to compile instead of slipping out of sight.

Clicks need care. A label reports a left click under its own tag, and it lies over the close area that spans the box. If the guide used a new tag, clicking it would probably do nothing, and the box would have a dead zone. I give every guide label kTagCloseAbout and the same help text as the format credit, so a click at any point of the guide sends the tag the credit sends.

Ownership needs nothing new. Once a control has been added to a container, its peer owns it, and the panel only keeps pointers for controls it wants to reach later. Nothing has to update the guide after it is built, so I keep no pointers to its labels. That also means no new members and no further state to clear when the window closes. Each label takes its own reference to the small font, just as the other labels do, so the font can still be released after the build.

The wording has to be true in every mode. The angular drag of the knobs does not take the Shift key into account, so the guide says that the fine drag belongs to the linear mode. The fader column has only three lines, because dragging a handle, dragging the band and typing a frequency are the gestures that are specific to it. Its two unused rows are null, and the loop stops at the first null, so no empty labels are created. The balance text says that the bar compares the loudness of the channels and does not go into scaling.

Two examples show the effect. For the correlation bar, getTooltipText gives null under the present lines, because nothing sets a text. Under the new lines it gives kCorrelationTip, which starts with "Correlation:" and explains +1, 0 and -1. For the About box, take a point at x 100 and y 385. Today no label from these lines is there, since the credit ends at 302. With the guide, the fifth knob row covers y 380 to 394 and x 10 to 200, so the point shows "Click caption: type a value" and a click there reports kTagCloseAbout.

The report tags, the hand-over of the scope slot and the order in which the displays join the main container are the same as before. The bars keep their rectangles, captions and end labels. The guide labels are added after the format credit, so the earlier controls of the About box keep their order as well.

A test should open the panel and check that the goniometer, the level meter and both bars return a non-empty tooltip, and that the two bars return different ones, which would catch the same text passed to both. It should also ask the About container for the tag at a point in each guide column, for example at y 317 in the headings and at y 385 in the last knob row, and expect kTagCloseAbout's value of 40. Whether the longest rows fit in a 190-point column in the small font is something I prefer to confirm by eye, because it depends on the rendered font.

@@ -35,6 +35,62 @@
 // Set as the wheel step of each knob's drag range in makeKnob.
 constexpr double kKnobWheelStep = 0.05;
 
+// Help texts of the displays and meters, built like the tips in PanelLook: a heading line, then
+// what the display shows.
+constexpr const char* kGoniometerTip =
+    "Goniometer:\nPlots the stereo signal as points over a fading trace.\n"
+    "Drag the zoom and nonlin read-outs in the top corners, or turn the wheel over them, to adjust them.";
+constexpr const char* kLevelMeterTip =
+    "Level Meter:\nThe solid bars show the peak level, the translucent bars the RMS level.\n"
+    "Marks show the held peak and overs of each channel.";
+constexpr const char* kCorrelationTip =
+    "Correlation:\n+1: both channels carry the same signal.\n0: the channels are unrelated.\n"
+    "-1: the channels are in opposite phase.";
+constexpr const char* kBalanceTip =
+    "Balance:\nShows which channel is louder.\nThe bar stays at the centre while both are equally loud.";
+
+// The mouse guide of the About box: a heading and up to kGuideRows lines in each column.
+constexpr int kGuideRows = 5;
+constexpr double kGuideTop = 310.0;
+constexpr double kGuideRowHeight = 14.0;
+// The lower edge of the EXPAND button, which the collapsed view has to show as well.
+constexpr double kGuideLimit = 394.0;
+static_assert(kGuideTop + (kGuideRows + 1) * kGuideRowHeight <= kGuideLimit,
+              "the mouse guide has to fit the collapsed view");
+
+struct GuideColumn
+{
+  double left;
+  double right;
+  const char* heading;
+  // Unused rows at the end are null.
+  const char* rows[kGuideRows];
+};
+
+constexpr GuideColumn kGuideColumns[] = {
+    {10.0,
+     200.0,
+     "KNOBS",
+     {
+         "Drag: change the value",
+         // The angular knob mode takes no notice of Shift.
+         "Shift: fine drag (linear mode)",
+         "Wheel: step the value",
+         "Ctrl, Alt, double click: reset",
+         "Click caption: type a value",
+     }},
+    {205.0,
+     395.0,
+     "BAND FADER",
+     {
+         "Drag a handle: move that limit",
+         "Drag between: move the band",
+         "Click a frequency: type it",
+         nullptr,
+         nullptr,
+     }},
+};
+
 // The button comes back outside any container; each caller adds it with addControl right after
 // building it.
 cLCDvectorRoundedButton* makeButton(const ZEMRect& rect, int tag, const char* label, const char* tip, ZEMFont* font)
@@ -69,10 +125,11 @@
 
 // The bar grows from its centre outwards, with a text at each end: -1 and +1 for correlation, L
 // and R for balance.
-cLCDvectorMeter* makeBarMeter(const ZEMRect& rect, int tag, const char* caption, const char* leftEnd,
-                              const char* rightEnd, ZEMFont* small)
+cLCDvectorMeter* makeBarMeter(const ZEMRect& rect, int tag, const char* caption, const char* tip,
+                              const char* leftEnd, const char* rightEnd, ZEMFont* small)
 {
   auto* meter = new cLCDvectorMeter(rect, tag);
+  meter->setTooltipText(tip);
   meter->setCaption(caption, small, PanelLook::text(), 3);
   meter->setLeftEndLabel(leftEnd);
   meter->setRightEndLabel(rightEnd);
@@ -92,6 +149,27 @@
   label->setFont(font);
   label->setTooltipText(tip);
   return label;
+}
+
+// Adds the mouse guide to the About box. Its labels carry the close tag like the box's other
+// labels, so a click on the guide closes the box. Nothing changes them later, so no pointer to
+// them is kept; their peers own them.
+void addMouseGuide(ZEMViewContainer* container, ZEMFont* font)
+{
+  for (const GuideColumn& column : kGuideColumns)
+  {
+    double top = kGuideTop;
+    container->addControl(makeLabel(ZEMRect{column.left, top, column.right, top + kGuideRowHeight}, kTagCloseAbout,
+                                    column.heading, PanelLook::accent(), font, PanelLook::kAboutLabelTip));
+    for (const char* row : column.rows)
+    {
+      if (!row)
+        break;
+      top += kGuideRowHeight;
+      container->addControl(makeLabel(ZEMRect{column.left, top, column.right, top + kGuideRowHeight}, kTagCloseAbout,
+                                      row, PanelLook::about(), font, PanelLook::kAboutLabelTip));
+    }
+  }
 }
 
 // A font that createFont did not deliver is null here and is skipped.
@@ -209,6 +287,9 @@
   aboutFormatCredit = makeLabel(ZEMRect{0, 272, 405, 302}, kTagCloseAbout, aboutBoxFormatCredit(), PanelLook::about(),
                                 fonts.button, PanelLook::kAboutLabelTip);
   aboutContainer->addControl(aboutFormatCredit);
+
+  // The guide starts at 310, just below the credit.
+  addMouseGuide(aboutContainer, fonts.small);
 }
 
 // The overlay is sized to the current view rectangle rather than the fixed panel, and is not added
@@ -233,6 +314,8 @@
 {
   // A square display, 280.8 on each side.
   goniometer = new StereoControllerDisplay(ZEMRect{22, 44, 302.8, 324.8});
+  // The only hint that the read-outs in the display's corners can be operated.
+  goniometer->setTooltipText(kGoniometerTip);
   goniometer->setReportTags(kParamOnOff, kParamNonlinearity, kParamZoom);
   // Called after the report tags are set and before the display joins the container.
   handOverScopeSlot();
@@ -243,6 +326,7 @@
 {
   // Placed right of the display, over the same vertical span from 44 to 324.8.
   levelMeter = new StereoMeter(ZEMRect{310, 44, 382, 324.8});
+  levelMeter->setTooltipText(kLevelMeterTip);
   mainContainer->addControl(levelMeter);
 
   nonlinearityKnob = makeKnob(mainContainer, ZEMRect{231, 417, 279, 465}, kParamNonlinearity, 24, "NONLIN",
@@ -254,9 +338,11 @@
   zoomKnob->setDrawStyle(2);
   mainContainer->addControl(zoomKnob);
 
-  correlationMeter = makeBarMeter(ZEMRect{24, 336, 301, 344}, kParamCorrelation, "CORRELATION", "-1", "+1", fonts.small);
+  correlationMeter = makeBarMeter(ZEMRect{24, 336, 301, 344}, kParamCorrelation, "CORRELATION", kCorrelationTip,
+                                  "-1", "+1", fonts.small);
   mainContainer->addControl(correlationMeter);
-  balanceMeter = makeBarMeter(ZEMRect{24, 368, 301, 376}, kParamBalance, "BALANCE", " L", "R ", fonts.small);
+  balanceMeter = makeBarMeter(ZEMRect{24, 368, 301, 376}, kParamBalance, "BALANCE", kBalanceTip,
+                              " L", "R ", fonts.small);
   mainContainer->addControl(balanceMeter);
 
   title = makeLabel(ZEMRect{74, 8, 334, 38}, kTagTitle, PanelLook::kTitle, PanelLook::text(), fonts.title,
